The export tests leave several damaged data folders and refused requests unchecked. The refusal to overwrite the program's own files is tried with two names only, and the test about an infinite price never looks at the CSV its name appeals to. Please pin down counts that disagree with the record files, cut reader records, non-GBK bytes in the reader table and in a second book, an unreadable count or reader file, an unknown table, encoding or format, and workbooks from a fresh folder or for a refused request. A regression there could lose or overwrite a library's data. The program itself should not change.

These tests describe what `export` does with a data folder, and the cases that matter most are the ones where the folder or the request is not what it should be. The present lines touch that ground but stop early in several places. I want to extend the checks without touching the program, so whatever I expect has to follow from behaviour the tests already establish.

The clearest gap is the loop over the program's own files. It runs over `"num.txt"` and `"./userdate.txt"`, so a program that forgot to protect `bookdate.txt` or `usernum.txt` would still pass. Those are the other halves of the same two tables, and losing either is just as bad. With all four names in the list, the existing body checks exit code 1 and the exact message for each name, so nothing else in the loop has to change.

The second gap is in `APriceThatIsNoNumberIsWrittenAsTheCsvWritesIt`. The name promises agreement with the CSV, yet the test only exports `b.xlsx`. For `endless`, whose price is infinity, the present lines compare a workbook and never run the CSV export. I add that export and expect the row `B1,数据结构,严蔚敏,清华大学出版社,1997.04.01,inf,3,2`. If the two formats ever diverge, the test then shows which one moved. I leave negative infinity and NaN out, because nothing here settles how the CSV spells them.

Counts come next. The lines just before the new loading test show that a reader count of -4 gives the header row alone. I apply the same idea to the catalogue: two whole records on disk, with counts of 1, 0 and -4. A count of 1 must give only the row for B1, and the other two must give only the header. This catches a reader that trusts the file's length instead of the count, which would resurrect deleted books in an export.

A cut reader record needs its own example. I cut the record of `kLi` at two points. The first 22 bytes hold the username and one two-byte character of the name, which starts at offset 20, so the row should be `li,李,,,0`. The first 80 bytes hold the four texts and none of the loans, so the row should be `li,李雷,三年二班,2024001,0`. In both cases the number of loans lies beyond the cut and reads as zero, so `export loans` should give its header alone.

I deliberately avoid cutting in the middle of a GBK character. A lone lead byte is a different question, namely how the converter treats an incomplete sequence, and mixing it into a test about file length would make a failure harder to read. I also avoid cutting inside the loans. A record with a loan present but its count missing raises a question about the loan mark that I would rather not settle by guesswork.

For bytes that are not GBK, the raw check at the end of the existing test covers only `books` with `--encoding gbk`. The same folder already holds a reader with a broken name and a loan with a broken author, so I reuse it. Exporting `readers` should warn about the name and say nothing about the loan's author, since that column is not in the table. In GBK, both `readers` and `loans` should pass their bytes through and warn about nothing.

The name holds two bad bytes, `\xFF\xFE`. I only require that a replacement character follows `li,` in the UTF-8 output, because whether two bad bytes become one replacement or two is not fixed by anything I can rely on. The warning line, in contrast, I compare in full, as the neighbouring checks do. I also store a second book with a broken author, so that the warnings must say `第 1 本` and then `第 2 本`; a row number stuck at 1 would otherwise go unnoticed.

The refusal for an unreadable file probably goes through one routine for all four files, but that is exactly what a test should not assume. I replace `num.txt`, `usernum.txt` and `userdate.txt` in turn by a folder. Each time, the exports that depend on the file must refuse with its name in the message and leave the folder unchanged, and the others must still succeed. The loans go with the reader files and not with the catalogue, which matches the existing expectation that they export while the catalogue is unreadable.

In that loop I put the original bytes back before moving to the next file. Otherwise the second case would run with two broken files, and its `books` export, which must succeed, would be refused because of `num.txt`. A separate fixture per file would also work, but the restore is shorter and keeps the table of cases readable.

Requests that make no sense deserve a check too: an unknown table, no table at all, an encoding `latin-1` and a format `pdf`. Here I know neither the wording nor the exact exit code, so I ask only for a positive exit code, some text on standard error and an untouched folder. Using `EXPECT_GT` rather than `EXPECT_NE` matters, because `exit_code` is -1 when a signal ends the program, and a crash must not count as a refusal. Every request names an output file, so an export that silently falls back to a default is caught.

Workbooks need two additions. A fresh folder must give a workbook whose single row is the header, for all three tables; an empty table is a natural place for a range computation to go wrong. I compare the rows through `shown`, so a mismatch prints readable cells. I do not pin the filter range for an empty table, since its exact form there is not established.

The other workbook addition concerns refusals. With `--format xlsx` and `num.txt` as the output, the program must answer as it does for CSV and change nothing, even though the file name does not suggest a workbook. With `bookdate.txt` turned into a folder, `b.xlsx` must not appear. These matter because a workbook is built in a temporary folder first and probably takes a different writing path.

The main risk is an expectation stricter than the program's real behaviour. I keep exact comparisons where a neighbouring check already fixes the text and use weaker conditions elsewhere. The suite still has to be run against the built program to confirm the few inferences, chiefly the negative catalogue count and the cut reader record. No new header is needed: the helpers come from the support headers, and `testing::PrintToString` belongs to GoogleTest.

@@ -152,6 +152,40 @@
     EXPECT_EQ(dir.run_data({"export", "readers"}).output, std::string(kByteOrderMark) + csv_rows({kReaderHeader}));
 }
 
+TEST(ExportAsLoaded, TheCountDecidesTheRowsAndACutReaderRecordIsUsedAsFarAsItGoes) {
+    const LibraryDir dir;
+    const std::string mark(kByteOrderMark);
+    // Two whole books in the file, whatever the count says.
+    const std::vector<std::string> records = {book_record(kStructures), book_record(kHello)};
+    const struct {
+        std::int32_t count;
+        std::string csv;
+    } catalogues[] = {
+        {1, csv_rows({kBookHeader, "B1,数据结构,严蔚敏,清华大学出版社,1997.04.01,35,3,2"})},
+        {0, csv_rows({kBookHeader})},
+        {-4, csv_rows({kBookHeader})},
+    };
+    for (const auto& each : catalogues) {
+        testing_support::write_catalogue(dir, records, each.count);
+        const Session books = dir.run_data({"export", "books"});
+        EXPECT_EQ(books.exit_code, 0) << each.count;
+        EXPECT_EQ(books.output, mark + each.csv) << each.count;
+    }
+
+    // Cut after the first character of the name, and after the four texts:
+    // the number of loans, at the record's end, is lost both times.
+    const struct {
+        std::size_t bytes;
+        std::string row;
+    } cuts[] = {{22, "li,李,,,0"}, {80, "li,李雷,三年二班,2024001,0"}};
+    dir.write("usernum.txt", testing_support::le32(1));
+    for (const auto& each : cuts) {
+        dir.write("userdate.txt", reader_record(kLi).substr(0, each.bytes));
+        EXPECT_EQ(dir.run_data({"export", "readers"}).output, mark + csv_rows({kReaderHeader, each.row}));
+        EXPECT_EQ(dir.run_data({"export", "loans"}).output, mark + csv_rows({kLoanHeader})) << each.bytes;
+    }
+}
+
 TEST(ExportNotGbk, BytesThatAreNotGbkBecomeTheReplacementCharacterWithAWarning) {
     const LibraryDir dir;
     std::string record = book_record(kStructures);
@@ -183,6 +217,26 @@
     const Session raw = dir.run_data({"export", "books", "--encoding", "gbk"});
     EXPECT_NE(raw.output.find("\r\nB1,ab\xFF,"), std::string::npos);
     EXPECT_EQ(raw.errors, "");
+    const Session raw_readers = dir.run_data({"export", "readers", "--encoding", "gbk"});
+    EXPECT_NE(raw_readers.output.find("\r\nli,\xFF\xFE,"), std::string::npos);
+    EXPECT_EQ(raw_readers.errors, "");
+    const Session raw_loans = dir.run_data({"export", "loans", "--encoding", "gbk"});
+    EXPECT_NE(raw_loans.output.find(gbk(",B1,数据结构,") + "\x81\x7F,"), std::string::npos);
+    EXPECT_EQ(raw_loans.errors, "");
+
+    // The reader table has no loan's author in it: only the name is warned about.
+    const Session readers = dir.run_data({"export", "readers"});
+    EXPECT_EQ(readers.exit_code, 0);
+    EXPECT_NE(readers.output.find("\r\nli,\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(utf8(readers.errors), "警告：第 1 位读者（用户名 li）的“姓名”含有不是 GBK 编码的字节，导出时写成了 ?\n");
+
+    // Each warning names the book it is about.
+    std::string second = book_record(kHello);
+    second.replace(100, 3, "a\xFF\0", 3);  // the author
+    testing_support::write_catalogue(dir, {record, second}, 2);
+    EXPECT_EQ(utf8(dir.run_data({"export", "books"}).errors),
+              "警告：第 1 本图书（编号 B1）的“书名”含有不是 GBK 编码的字节，导出时写成了 ?\n"
+              "警告：第 2 本图书（编号 B2）的“作者”含有不是 GBK 编码的字节，导出时写成了 ?\n");
 }
 
 TEST_F(Export, RefusesWhenAFileOfItsTableCannotBeRead) {
@@ -199,6 +253,37 @@
     EXPECT_EQ(run({"loans"}).exit_code, 0);
 }
 
+TEST_F(Export, AnUnreadableCountOrReaderFileStopsTheExportsThatNeedItAlone) {
+    const struct {
+        const char* file;
+        std::vector<std::string> refused, exported;
+    } cases[] = {
+        {"num.txt", {"books"}, {"readers", "loans"}},
+        {"usernum.txt", {"readers", "loans"}, {"books"}},
+        {"userdate.txt", {"readers", "loans"}, {"books"}},
+    };
+    for (const auto& each : cases) {
+        const std::string bytes = dir.read(each.file).value();
+        std::filesystem::remove(dir.path() / each.file);
+        std::filesystem::create_directory(dir.path() / each.file);
+        const auto before = folder_contents(dir.path());
+        for (const std::string& table : each.refused) {
+            const Session refused = run({table, "--output", "out.csv"});
+            EXPECT_EQ(refused.exit_code, 1) << each.file << ", " << table;
+            EXPECT_EQ(utf8(refused.errors),
+                      std::string(each.file) +
+                          " 存在，但不是可以读取的普通文件（可能是链接、文件夹，或没有读取权限），所以没有导出。\n");
+            EXPECT_EQ(folder_contents(dir.path()), before) << each.file << ", " << table;
+        }
+        for (const std::string& table : each.exported) {
+            EXPECT_EQ(run({table}).exit_code, 0) << each.file << ", " << table;
+        }
+        // Sound again for the next case.
+        std::filesystem::remove(dir.path() / each.file);
+        dir.write(each.file, bytes);
+    }
+}
+
 TEST_F(Export, RefusesWhileTheProgramRunsInTheFolder) {
     testing_support::RunningCopy program(dir.path());
     ASSERT_TRUE(program.wait_for(gbk("        0.退出           \n")));
@@ -213,7 +298,7 @@
 
 TEST_F(Export, NeverOverwritesTheProgramsOwnFilesNorWritesWhereItCannot) {
     const auto before = folder_contents(dir.path());
-    for (const char* name : {"num.txt", "./userdate.txt"}) {
+    for (const char* name : {"num.txt", "bookdate.txt", "usernum.txt", "./userdate.txt"}) {
         const Session refused = run({"books", "--output", name});
         EXPECT_EQ(refused.exit_code, 1) << name;
         EXPECT_EQ(utf8(refused.errors), "不能导出到 " + std::string(name) + "：那是图书管理程序自己的文件。\n");
@@ -227,6 +312,24 @@
     EXPECT_EQ(nowhere.exit_code, 1);
     EXPECT_EQ(utf8(nowhere.errors), "无法创建或写入 no-such-folder/books.csv（文件夹不存在，或没有权限）。\n");
     EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+// Refused with some explanation, whose wording is not fixed here.
+TEST_F(Export, RefusesATableEncodingOrFormatItDoesNotKnowAndWritesNothing) {
+    const auto before = folder_contents(dir.path());
+    const std::vector<std::string> requests[] = {
+        {"magazines", "--output", "out.csv"},
+        {"--output", "out.csv"},
+        {"books", "--encoding", "latin-1", "--output", "out.csv"},
+        {"books", "--format", "pdf", "--output", "out.csv"},
+    };
+    for (const auto& arguments : requests) {
+        const Session refused = run(arguments);
+        // Not -1 either: that is a crash.
+        EXPECT_GT(refused.exit_code, 0) << testing::PrintToString(arguments);
+        EXPECT_NE(refused.errors, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(folder_contents(dir.path()), before) << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
@@ -364,6 +467,40 @@
     EXPECT_EQ(dir.run_data({"export", "readers"}).output, roster);
 }
 
+TEST_F(ExportWorkbook, ARefusedWorkbookLeavesTheProgramsFilesAndTheFolderAsTheyWere) {
+    auto before = folder_contents(dir.path());
+    const Session over = dir.run_data({"export", "books", "--format", "xlsx", "--output", "num.txt"});
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(utf8(over.errors), "不能导出到 num.txt：那是图书管理程序自己的文件。\n");
+    EXPECT_EQ(folder_contents(dir.path()), before);
+
+    std::filesystem::remove(dir.path() / "bookdate.txt");
+    std::filesystem::create_directory(dir.path() / "bookdate.txt");
+    before = folder_contents(dir.path());
+    EXPECT_EQ(dir.run_data({"export", "books", "--output", "b.xlsx"}).exit_code, 1);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+}
+
+TEST(ExportWorkbookFresh, AFreshFolderGivesAWorkbookOfTheHeaderRowAlone) {
+    const LibraryDir dir;
+    const struct {
+        std::string table;
+        std::vector<SheetCell> header;
+    } tables[] = {
+        {"books", texts({"编号", "书名", "作者", "出版社", "出版日期", "价格", "总库存", "当前库存"})},
+        {"readers", texts({"用户名", "姓名", "班级", "学号", "借阅数量"})},
+        {"loans", texts({"用户名", "姓名", "班级", "学号", "编号", "书名", "作者", "出版社", "出版日期", "价格"})},
+    };
+    for (const auto& each : tables) {
+        const std::string file = each.table + ".xlsx";
+        ASSERT_EQ(dir.run_data({"export", each.table, "--output", file}).exit_code, 0) << each.table;
+        const std::optional<ReadWorkbook> read = read_workbook(dir.path() / file);
+        ASSERT_TRUE(read) << each.table;
+        ASSERT_EQ(read->rows.size(), 1U) << each.table;
+        EXPECT_EQ(shown(read->rows[0]), shown(each.header)) << each.table;
+    }
+}
+
 TEST(ExportWorkbookNotGbk, BytesThatAreNotGbkBecomeTheReplacementCharacterWithTheCsvsWarning) {
     const LibraryDir dir;
     std::string record = book_record(kStructures);
@@ -386,6 +523,9 @@
     Book endless = kStructures;
     endless.price = std::numeric_limits<double>::infinity();
     write_catalogue(dir, {endless});
+    EXPECT_EQ(dir.run_data({"export", "books"}).output,
+              std::string(kByteOrderMark) +
+                  csv_rows({kBookHeader, "B1,数据结构,严蔚敏,清华大学出版社,1997.04.01,inf,3,2"}));
     ASSERT_EQ(dir.run_data({"export", "books", "--output", "b.xlsx"}).exit_code, 0);
     const std::optional<ReadWorkbook> read = read_workbook(dir.path() / "b.xlsx");
     ASSERT_TRUE(read);
